The bound on move-tree counting keeps a run over a ruleset block affordable, yet the program tests check it for a single perft row at depth 2, under bounds 20 and 21. A regression that let a deep count run on, or spent one budget across several rows, would pass unnoticed.

Please extend the tests to pin the bound as the guard on this hot path: at depth 1, at a depth far beyond the bound, with several rows, with a wrong node count, together with declaration findings, for blocks without perft rows, and for a depth-2 row sent through dispatch.

Counting move sequences is the expensive part of a ruleset run. Each extra half-move multiplies the work by roughly the number of legal moves, so the second argument of `f_pg_ruleset` is what keeps the cost in hand. This is a test file, so I cannot speed up the count from here. What I can do is make sure that the guard on that cost is properly tested.

The present `CountBoundStopsTheRun` rewrites the one perft row to depth 2 with 400 nodes and tries two bounds. Under 21 the answer is a list, and under 20 the run raises `ProgramError` with the message "move-tree count exceeds 20 positions". That is a good boundary check, because depth 2 expands the start position and its 20 successors, which makes 21 positions. It is also the only test in the file that checks the bound.

Two plausible regressions would slip past it. The first is a counter that lives for the whole run instead of for one count. With a single row under 21, a total kept over the rows and a total kept per row look the same. The second is a count that notices the overrun only after finishing a level or the whole tree. At depth 2 that costs next to nothing, so nobody would see it, while at depth 6 it would mean millions of positions.

For the first regression I want two depth-2 rows under a bound of 21. Together they need 42 positions, but each needs 21, and the header of the program promises the bound for each move-tree count. The run therefore has to answer a list, whereas a shared counter would raise on the second row. I also want a depth-1 row followed by a depth-2 row under 20, so that a first row within the bound does not shield a later one that exceeds it.

For the second regression I use a row at depth 6. The engine's header puts that count at 5,072,213 expanded positions, far above any of the bounds 0, 1, 20, 21 and 420 that I try. Every one of them must raise, and the message must carry the bound that was passed. I considered asserting a time limit and decided against it, since timings on shared machines make tests flaky. A count that failed to stop early would still show itself as a conspicuously slow test.

The smallest boundary deserves its own check. The unedited chess block has a row at depth 1 with 20 nodes, and this row expands the start position alone. Under a bound of 1 it must pass, and under 0 it must raise "move-tree count exceeds 0 positions". This also rules out reading 0 as "no bound", a convention that would be easy to introduce by accident and would remove the guard entirely.

A wrong claim in the row must not change how the bound works. Take depth 2 with 401 nodes. Under 20 the run stops with the error, because the count never reaches a number to compare with 401. Under 21 the count completes at 400, the claim is wrong, and the first finding is `vector-fails`. The present code does not exercise this combination, and it separates an unfinished count from a failed one.

The bound also has to leave the rest of the answer alone. In `DeclarationFindingsComeBeforeEvidence` the row stays at depth 1 and claims 21 nodes, so a bound of 1 should give exactly the findings that the default gives. A bound of 0 should raise, even though a declaration finding has already been earned. That tells a caller that an overrun yields no partial list. To compare the runs I keep the parsed block in a local value rather than parsing the text for each one.

Blocks without perft rows are the other end of the scale. The empty map and the block in `GroupsInTheirOrder` carry no such row, so there is nothing to count and a bound of 0 must not matter. I compare the rendered findings with those of a run under the default bound, and reuse the blocks that these tests already build. The empty map is passed bare here, without its annotation, on both sides of the comparison.

The dispatch route takes no bound with the request. A depth-2 row sent that way should give the same findings as a direct call under the default bound. An adapter that passed a small bound by mistake, say 20, would raise on this row, while the depth-1 row of the existing comparison would still pass. The dispatcher probably just calls the entry with its default argument, and this check pins what follows from that.

Two small helpers keep the cases readable. `chessWithPerft` swaps the whole perft row of the chess text for the given rows, which replaces the hand-counted length 17 with the size of the searched string. `countError` returns the message of the `ProgramError`, or an empty string after checking that the answer is a list. Expecting an empty string therefore still asserts the `isList` check that the present test makes at 21, and expecting a message still fails when no error is raised, as `ADD_FAILURE` does today.

I keep the bounds for completed runs to the amounts that the rows are known to need at depths 1 and 2. The program also runs the evidence against weakened rules, and a tight bound at depth 3 would depend on how many positions those weakened rules reach, which would still have to be checked. The depth-6 cases do not have this problem, because they only expect the error, and the counts under the declared rules probably come first. The opening comment should also say that the bound applies to each count.

@@ -2,7 +2,7 @@
  * Tests the ruleset program as a whole: f_pg_ruleset takes a block and answers a list of findings,
  * and f_pg_ruleset_decided lists the codes it decides. Declaration findings come first, then
  * failing vectors, then evidence, and the tests pin that order. They also cover blocks that are no
- * map, the bound on move counting, and the route through dispatch.
+ * map, the bound on the positions each move-tree count expands, and the route through dispatch.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,24 @@
     return out;
 }
 
+// The chess block with `rows` in place of its one perft row.
+Value chessWithPerft(const std::string& rows) {
+    std::string text = chessRuleset();
+    const std::string row = "{ position \"initial\", depth 1, nodes 20 }";
+    text.replace(text.find(row), row.size(), rows);
+    return velto(text);
+}
+
+// The message of the ProgramError a run under `limit` raises, or "" when it answers a list.
+std::string countError(const Value& block, std::uint64_t limit) {
+    try {
+        EXPECT_TRUE(f_pg_ruleset(block, limit).isList());
+    } catch (const ProgramError& e) {
+        return e.message();
+    }
+    return "";
+}
+
 TEST(RulesetProgram, DecidedCodesAndBlocksThatAreNoMap) {
     EXPECT_EQ(textsOf(f_pg_ruleset_decided()), kCodes);
     // Each call answers a list of its own.
@@ -55,6 +73,8 @@
               (std::vector<std::string>{
                   "evidence-absent @ : carries neither :perft nor :moves, so its positions have no expected answers",
                   "sides-not-two @ sides: declares a number of sides other than two"}));
+    // Nothing is counted here, so even a bound of 0 positions is never met.
+    EXPECT_EQ(show(f_pg_ruleset(TM(), 0)), show(f_pg_ruleset(TM())));
 }
 
 TEST(RulesetProgram, DeclarationFindingsComeBeforeEvidence) {
@@ -65,7 +85,9 @@
     text.replace(text.find("pawn-rank 1,"), 12, "pawn-rank 1, note \"x\",");
     // The start position has 20 moves, so a row claiming 21 must fail.
     text.replace(text.find("nodes 20"), 8, "nodes 21");
-    const std::vector<std::string> codes = codesOf(f_pg_ruleset(velto(text)));
+    const Value block = velto(text);
+    const Value findings = f_pg_ruleset(block);
+    const std::vector<std::string> codes = codesOf(findings);
     // ASSERT rather than EXPECT, since the lines below index the list and call back().
     ASSERT_GE(codes.size(), 3u);
     EXPECT_EQ(codes[0], "rank-column-not-integer");
@@ -75,6 +97,10 @@
     // Starts after the two fixed codes and stops before the last. With exactly three codes the
     // body does not run.
     for (std::size_t i = 2; i + 1 < codes.size(); ++i) EXPECT_EQ(codes[i], "mutation-unaccounted") << i;
+    // The row has depth 1 and expands one position, so a bound of 1 changes no finding. A bound of
+    // 0 stops the run, and the declaration finding is not answered either.
+    EXPECT_EQ(show(f_pg_ruleset(block, 1)), show(findings));
+    EXPECT_EQ(countError(block, 0), "move-tree count exceeds 0 positions");
 }
 
 TEST(RulesetProgram, GroupsInTheirOrder) {
@@ -90,20 +116,44 @@
               (std::vector<std::string>{"royal-undeclared", "names-length", "rank-column-not-integer",
                                         "back-rank-absent", "castling-file-unknown", "fen-letter-absent",
                                         "uppercase-mismatch", "unlettered-absent", "position-unknown"}));
+    // Without a perft row the bound plays no part.
+    EXPECT_EQ(show(f_pg_ruleset(block, 0)), show(f_pg_ruleset(block)));
 }
 
 TEST(RulesetProgram, CountBoundStopsTheRun) {
-    std::string text = chessRuleset();
-    text.replace(text.find("depth 1, nodes 20"), 17, "depth 2, nodes 400");
     // The second argument bounds the positions a count may expand. Depth 2 needs 1 + 20 = 21, so
     // 21 just passes and 20 raises an error instead of giving a finding.
-    EXPECT_TRUE(f_pg_ruleset(velto(text), 21).isList());
-    try {
-        f_pg_ruleset(velto(text), 20);
-        ADD_FAILURE() << "no error";
-    } catch (const ProgramError& e) {
-        EXPECT_EQ(e.message(), "move-tree count exceeds 20 positions");
+    const Value two = chessWithPerft("{ position \"initial\", depth 2, nodes 400 }");
+    EXPECT_EQ(countError(two, 21), "");
+    EXPECT_EQ(countError(two, 20), "move-tree count exceeds 20 positions");
+    // Depth 1 needs the start position alone, and 0 is a bound like any other.
+    const Value one = velto(chessRuleset());
+    EXPECT_EQ(countError(one, 1), "");
+    EXPECT_EQ(countError(one, 0), "move-tree count exceeds 0 positions");
+}
+
+TEST(RulesetProgram, CountBoundStopsADeepCountEarly) {
+    // In full this row expands 5,072,213 positions; a count that ran on would make the test slow.
+    const Value six = chessWithPerft("{ position \"initial\", depth 6, nodes 119060324 }");
+    for (const std::uint64_t limit : {0u, 1u, 20u, 21u, 420u}) {
+        EXPECT_EQ(countError(six, limit), "move-tree count exceeds " + std::to_string(limit) + " positions");
     }
+}
+
+TEST(RulesetProgram, CountBoundHoldsForEachRow) {
+    const std::string one = "{ position \"initial\", depth 1, nodes 20 }";
+    const std::string two = "{ position \"initial\", depth 2, nodes 400 }";
+    // The two rows need 42 positions together but 21 each, so a budget shared by them would raise.
+    EXPECT_EQ(countError(chessWithPerft(two + ", " + two), 21), "");
+    // A first row within the bound does not shield the second.
+    EXPECT_EQ(countError(chessWithPerft(one + ", " + two), 20), "move-tree count exceeds 20 positions");
+}
+
+TEST(RulesetProgram, WrongCountIsAFindingOnlyWithinTheBound) {
+    const Value block = chessWithPerft("{ position \"initial\", depth 2, nodes 401 }");
+    EXPECT_EQ(codesOf(f_pg_ruleset(block, 21)).at(0), "vector-fails");
+    // A count that was stopped has no number to hold against the claim.
+    EXPECT_EQ(countError(block, 20), "move-tree count exceeds 20 positions");
 }
 
 TEST(RulesetProgram, DispatcherRow) {
@@ -113,6 +163,9 @@
     // the annotation changes nothing.
     EXPECT_EQ(show(answer), show(Value::list({f_pg_ruleset(block), f_pg_ruleset_decided()})));
     EXPECT_EQ(show(dispatch("vocab/ruleset/v0", TM(), TM()).items().at(0)), show(f_pg_ruleset(TM())));
+    // A request carries no bound, so a row that needs 21 positions is counted under the default.
+    const Value two = chessWithPerft("{ position \"initial\", depth 2, nodes 400 }");
+    EXPECT_EQ(show(dispatch("vocab/ruleset/v0", two, TM()).items().at(0)), show(f_pg_ruleset(two)));
 }
 
 }  // namespace
